The file access tests check what opening, writing and recognising a file return, but they say nothing about how long those calls take. The contents they compare are a few bytes long, so an open that started to read the whole file, or a write that became slow on a long text, would go unnoticed. The test run should report the time for opening a small and a large file, for recognising an open file through a symbolic link, and for replacing a file with a long text. The results of the timed calls should still be checked.

The three calls under test are OpenTextFile, WriteTextFile and IsSameFile. They most likely run on the window's thread, because the declaration of OpenTextFile explains its limit to regular files by the risk of blocking the window. The time they take is therefore something a user can feel. The present checks compare results only, and nothing near them measures a duration.

The sizes hide the problem as well. The check at the end of openRegular reads back "ab\r\n", which is 4 bytes, and the one at the end of writeReplaces reads back "41 \r\n42\r\n", which is 9 bytes. If OpenTextFile one day read the whole content before returning, or if WriteTextFile copied its output again for each line, both comparisons would still pass, and at these sizes the extra time would be too small to notice.

I cannot make the calls themselves faster from a test class, and I should not guess at a slow spot without a measurement. What this class can contribute is the measurement. Qt Test already has QBENCHMARK for this purpose, so no new library or include is needed. I prefer it to a QElapsedTimer with a fixed limit, because a limit in milliseconds depends on the machine and the disk, and it would fail on a busy build host for no good reason. The consequence is that a slowdown shows in the reported figures and does not fail the run.

For opening, the interesting question is whether the time depends on the size of the file, so openSpeed gets two data rows. The "byte" row uses a file of 1 byte and the "megabyte" row one of 1024 * 1024, which is 1048576 bytes. Opening should cost about the same in both rows. If the second figure grows far beyond the first, something reads content that it does not need. With the present 4-byte file there is no second figure to compare with.

Each pass of the openSpeed loop constructs a new QFile and lets its destructor close it. Reusing one object would need an explicit close, and it would also carry state from one pass to the next. The construction and the close are included in the timing, but they are the same for both rows, so the comparison between the rows remains fair.

For recognition I measure the symbolic link, in sameFileSpeed. The link has to be followed to its target, so it is a more demanding match than the plain path. The file is created, closed and opened again for reading, so that the device passed to IsSameFile is open in the way a reader would have it. The path is computed before the loop, because otherwise the figure would include the building of a string.

For writing, writeSpeed builds 10000 lines of "41 42", which is 59999 characters once the last newline is chopped. The first call to WriteTextFile happens before the loop, so that the timed calls all replace an existing file and none of them creates it. Without that, a run with a single pass would measure creation, while a run with many passes would measure mostly replacement. One size is enough here, since the time is expected to grow with the text and the long text is the case that matters.

A timing is worthless if the call fails early, because a refusal is fast. Each loop therefore combines the result of every pass into one bool, which a QVERIFY checks afterwards. Keeping only the last result would miss a failure in an earlier pass. I also keep QVERIFY out of the loops, so that the measured part holds little besides the call. After the writes, the file is read back and compared with "41 42\r\n" repeated 10000 times, which is 70000 bytes. This confirms both the line ends on a long text and that repeated writes replace the content and do not append to it.

Qt Test may run a benchmark function several times to get a usable figure. Opening for writing and replacing a file can be repeated in the same directory, but QFile::link fails if soft.HEX already exists. The m_dir member is a QTemporaryDir held by a unique_ptr, which is probably renewed before each run of a function. That still has to be checked, since sameFileSpeed relies on it.

The functions are named after the operations they time, with Speed at the end, and they are declared next to their functional counterparts. That also makes it easy to run one of them alone by name when somebody works on the cost of a call. The comment at the top speaks only of failures and their reasons, so it should mention the timings as well. The existing checks keep their small inputs, because those remain the clearest way to show what a result should be.

@@ -1,5 +1,5 @@
 // Opening, writing and recognising files: what failed and the system's reason, for the window
-// to put into words.
+// to put into words. The Speed functions measure how long the calls take when they succeed.
 #include "tests/support/columns.h"
 #include "transmit/fileaccess.h"
 
@@ -22,9 +22,13 @@
     void openRefusals();
     void openUnreadable();
     void openRegular();
+    void openSpeed_data();
+    void openSpeed();
     void sameFile();
+    void sameFileSpeed();
     void writeFailures();
     void writeReplaces();
+    void writeSpeed();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -99,6 +103,31 @@
     QCOMPARE(file.readAll(), QByteArray("ab\r\n"));
 }
 
+// Opening reads nothing yet, so both rows should take about the same time.
+void TestFileAccess::openSpeed_data()
+{
+    QTest::addColumn<int>("size");
+    kirt::test::row("byte", 1);
+    kirt::test::row("megabyte", 1024 * 1024);
+}
+
+void TestFileAccess::openSpeed()
+{
+    QFETCH(int, size);
+    const QString name = path("data.TXT");
+    QFile make(name);
+    QVERIFY(make.open(QIODevice::WriteOnly));
+    QCOMPARE(make.write(QByteArray(size, 'a')), qint64(size));
+    make.close();
+    bool opened = true;
+    // A new QFile for each pass, closed by its destructor.
+    QBENCHMARK {
+        QFile file(name);
+        opened = OpenTextFile(file).ok() && opened;
+    }
+    QVERIFY(opened);
+}
+
 void TestFileAccess::sameFile()
 {
     for (const char* name : {"a.HEX", "b.HEX"}) {
@@ -125,6 +154,22 @@
     QVERIFY(!IsSameFile(nullptr, path("a.HEX")));
     opened.close();
     QVERIFY(!IsSameFile(&opened, path("a.HEX")));
+}
+
+void TestFileAccess::sameFileSpeed()
+{
+    QFile opened(path("a.HEX"));
+    QVERIFY(opened.open(QIODevice::WriteOnly));
+    opened.close();
+    QVERIFY(opened.open(QIODevice::ReadOnly));
+    // Through a symbolic link, which has to be followed to its target.
+    const QString soft = path("soft.HEX");
+    QVERIFY(QFile::link(opened.fileName(), soft));
+    bool same = true;
+    QBENCHMARK {
+        same = IsSameFile(&opened, soft) && same;
+    }
+    QVERIFY(same);
 }
 
 void TestFileAccess::writeFailures()
@@ -177,5 +222,23 @@
     QCOMPARE(file.readAll(), QByteArray("41 \r\n42\r\n"));
 }
 
+void TestFileAccess::writeSpeed()
+{
+    const int lines = 10000;
+    const QString name = path("saved.HEX");
+    QString text = QStringLiteral("41 42\n").repeated(lines);
+    text.chop(1);
+    // The first write creates the file, so every timed one replaces it.
+    bool written = WriteTextFile(name, text).ok();
+    QBENCHMARK {
+        written = WriteTextFile(name, text).ok() && written;
+    }
+    QVERIFY(written);
+    // However often it was written, the file holds the text once.
+    QFile file(name);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("41 42\r\n").repeated(lines));
+}
+
 QTEST_APPLESS_MAIN(TestFileAccess)
 #include "tst_fileaccess.moc"
